The bus access watchdog is checked only for interpreted code. Add a case where a translated routine keeps accessing the bus without yielding, and expect exit code 2 with the same crash report reason. Otherwise a hang in translated code could go unreported without any test noticing.

BusAccessesWithoutAYield runs its fixture with force_interp at 1, so the 10000000-access limit is exercised only through the interpreter. Translated code reaches the bus by calling the inline m68k_write32 and its siblings directly. A change to that inline path could lose the count while this test still passes. The one helper that installs a translated routine, run_translated_recursion, has rom_000214 fixed in its table, so no other routine can be run that way.

I let the helper take the routine as a parameter and keep the fixture and the address $000214. The recursion test already relies on that address being dispatched to translated code, so a second body there needs no new fixture ROM. The alternative is to run the bus fixture with force_interp at 0. Without a row for its code, however, that run probably still ends up in the interpreter and proves little about translated accesses.

The new body has to avoid every yield, because a yield starts the access count again. Repeated reads of one address yield once they pass kSpinReadLimit, which is 256, so the loop only writes. It also takes no m68k_step, so total_cycles stays put and the line budget does not run down. The table becomes a local array, because a static one would keep the routine of the first call. This is safe since run_image ends the process instead of returning. The frame_counter bound serves the same purpose as the one in rom_000214.

With the present lines, run_translated_recursion() can only produce the stack runaway report. With the new lines, run_translated(rom_000214) gives that same report, while run_translated(rom_000214_writing) gets through 9999999 writes, and the next one fires the watchdog. The test should pin down exit code 2 and the reason "watchdog: 10000000 bus accesses without yield", the same text as for interpreted code.

@@ -30,8 +30,16 @@
   dispatch_frame_close(&frame);
 }
 
-void run_translated_recursion() {
-  static const DispatchEntry rows[] = {{0x000214, rom_000214}};
+// Another body for the same address: it only writes work RAM and takes no accounting step, so neither the
+// spin-read rule nor the cycle budget makes it yield.
+void rom_000214_writing() {
+  // Bounded only for the compiler, as above.
+  for (uint32_t turn = 0; g_sched.frame_counter < 100000; ++turn) m68k_write32(0xFFFFA4, turn);
+}
+
+// Runs the recursion fixture with the routine as the translation of its code at $000214.
+void run_translated(RecompiledRoutine routine) {
+  const DispatchEntry rows[] = {{0x000214, routine}};  // stays valid: run_image does not return
   dispatch_set_table(rows, 1);
   run_image(TRELVANE_FIXTURE_WATCHDOG_RECURSION, 0);
 }
@@ -54,8 +62,13 @@
               "CRASH REPORT +frame=[0-9]+ +reason: watchdog: 10000000 bus accesses without yield");
 }
 
+TEST_F(GameWatchdog, BusAccessesOfTranslatedCodeWithoutAYield) {
+  EXPECT_EXIT(run_translated(rom_000214_writing), ::testing::ExitedWithCode(2),
+              "CRASH REPORT +frame=[0-9]+ +reason: watchdog: 10000000 bus accesses without yield");
+}
+
 TEST_F(GameWatchdog, RunawayRecursionOfTranslatedCode) {
-  EXPECT_EXIT(run_translated_recursion(), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(run_translated(rom_000214), ::testing::ExitedWithCode(2),
               "\\[STACK\\] reason=[a-z-]+ used=[0-9]+ frame=0 a7=[0-9A-F]{6} vblank_service=0\n(.|\n)*"
               "reason: game fiber stack runaway: [0-9]+ bytes used at [a-z-]+");
 }
